The per-page script hashes are tested only with clients that have a single HTML page, so a lookup that picked the wrong page's hashes could go unnoticed. Please cover a client with several pages: each page must sit at its own slot and get the shared script file's hash followed by its own inline script's hash. A path that is no page must get the file hash alone.

The stub client test ends by asserting that pages.size() is 1 and that pages[0] is "/index.html". That is right for the stub client, but it says little about the page table as a hash table. phf_slot reduces its result modulo the slot count, and with one page that count is 1, so any path goes to slot 0. A page lookup that used the wrong displacements or the wrong slot count could still end up at the only entry there is.

The page table has its own displacements and its own size, although it shares table_key with the file table. The existing helper slot_of passes tables.files.size() as the slot count, so it cannot locate a page. I want a matching helper, page_slot_of, that takes page_displacements and pages.size(). I could give slot_of extra parameters for the displacements and the count instead, but then its callers would have to repeat table details that the helper exists to hide. Two short functions read better.

For the input I build twelve pages and one script, "/a.js", in memory. Growing the stub client would also work, but it would change files on disk that other tests probably rely on, and the assertion of exactly one page would have to change with it. Each page gets a different inline script, because pages with the same text would have the same hash and a mix-up between them would not show. Twelve is also more than the five keys that share one displacement pair, so the page table needs more than one pair.

Take "/page-3.html", whose inline script is page(3). The present check on the stub client looks at pages[0].path and expects "/index.html". The new test expects the entry at page_slot_of to carry the path "/page-3.html", and csp_hashes_for to return two entries: the hash of a() first, then the hash of page(3). If the lookup landed on the entry for "/page-4.html", the second entry would be the hash of page(4), and the comparison would fail. The order matters as well, since csp_hashes_for promises the script file hashes before the page's own.

The other case is a path that is no page. The table has as many slots as pages, so every slot is taken and such a path always arrives at some page's entry. Only a comparison of the stored path can reject it, so there is no need to search for a colliding candidate. I use "/a.js", which is a stored file but no page, and "/page-12.html", which looks like a page but is not stored, because the numbering stops at 11. Both must return exactly one entry, the hash of a(). Since every page here has an inline script, a lookup without the path comparison would return two entries and fail the size assertion.

@@ -29,6 +29,12 @@
 std::uint32_t slot_of(const EmbeddedTables& tables, std::string_view path) {
   return phf_slot(phf_hashes(path, tables.table_key), tables.file_displacements,
                   static_cast<std::uint32_t>(tables.files.size()));
+}
+
+// The same for the page table, which has displacements and a size of its own but shares the key.
+std::uint32_t page_slot_of(const EmbeddedTables& tables, std::string_view path) {
+  return phf_slot(phf_hashes(path, tables.table_key), tables.page_displacements,
+                  static_cast<std::uint32_t>(tables.pages.size()));
 }
 
 TEST(EmbeddedStub, EveryFileSitsAtItsOwnSlotAndDecompressesToItsBytes) {
@@ -73,6 +79,41 @@
   EXPECT_EQ(assets.csp_hashes_for("/assets/index-stub.js").size(), expected.size());
   ASSERT_EQ(embedded_client_tables().pages.size(), 1u);
   EXPECT_EQ(embedded_client_tables().pages[0].path, "/index.html");
+}
+
+// With a single page every path hashes to slot 0, so only a set of several pages shows that a
+// lookup picks the right one. Each page has a different inline script to tell them apart.
+TEST(EmbeddedTables, EachOfSeveralPagesGetsItsOwnInlineHashAndOtherPathsGetNone) {
+  std::vector<embed::SourceFile> files{
+      {"/index.html", "<!doctype html><script>page(0)</script>"}, {"/a.js", "a()"}};
+  for (int i = 1; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"/page-" + number + ".html",
+                     "<!doctype html><script>page(" + number + ")</script>"});
+  }
+  const testing::ClientSetTables built(embed::build_client_set(files));
+  const EmbeddedTables& tables = built.tables();
+  const EmbeddedAssets assets = built.assets();
+  ASSERT_EQ(tables.pages.size(), 12u);
+  const std::string file_hash = embed::csp_sha256_source("a()");
+  for (const embed::SourceFile& file : files) {
+    if (!file.path.ends_with(".html")) continue;
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(tables.pages[page_slot_of(tables, file.path)].path, file.path);
+    const auto hashes = assets.csp_hashes_for(file.path);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].source, file_hash);
+    EXPECT_EQ(hashes[1].source,
+              embed::csp_sha256_source(embed::inline_scripts(file.bytes).at(0)));
+  }
+  // The table has no free slot, so these paths land on some page's entry and only the comparison
+  // of the stored path keeps that page's hash out.
+  for (const std::string_view other : {"/a.js", "/page-12.html"}) {
+    SCOPED_TRACE(other);
+    const auto hashes = assets.csp_hashes_for(other);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].source, file_hash);
+  }
 }
 
 // Makes distinct paths by giving each index its own multiple of 7919. Index 1 gives
